The results window tests check saving again only while the saved file still lies where the window put it, unchanged. Please also cover a second save after somebody has written into the file, a second save after the file was moved away, leaving the window while its save is still running, and saving into a folder the school has named. These are the cases where a pupil's result or a teacher's note could be lost. The existing checks of the results folder's contents should also notice hidden leftovers and a wrongly named file. The program itself must not change.

The slots that exist cover saving well as long as nothing happens to the file between two saves. resultsFileByteForByte saves twice from one window and expects one file with the same bytes, and twoTestsOfOneNameInOneMinuteKeepTwoFiles shows that a second window's file gets " (2)". In both, the file a window wrote earlier is still in place and unchanged when the window saves again, so the replacement rule is only seen from its easy side.

The rule in core/ResultsFile.h is narrower than that. A window's last file is replaced only while the file there is still the very one it wrote, unchanged; any other file of that name is kept and the new one takes a numbered name. A teacher who adds a remark to a saved result depends on that condition. If it broke, the remark would vanish and every present slot would still pass, which makes it the first case I want to pin down.

For that case I take Anna's test with all answers right, save it, and append one line to the file. The next save must leave two files, the numbered one and the plain one, with the remark still in the plain file and the bytes of the first save in the numbered file. A further save must give the same two files, because the numbered file is now the window's own and is replaced instead of joined by a " (3)". I run both later saves through one loop, since the expectation after each is identical.

The second case is the opposite: the file has been moved out of the results folder. The plain name is free again, so the next save should write it there and not number it. I check that the folder is empty after the move, so that the file found afterwards can only come from the second save, and I check that the moved file still holds its bytes.

With concrete names, the first save gives "Radezo Ruda Test Anna- Thursday December 10 2026- 03-45 PM.txt". After the remark, the listing becomes the " (2)" name followed by the plain one, in that order, because the space before "(2)" sorts ahead of the "." of ".txt". After the move, the listing goes from empty back to the plain name alone. No present slot produces either situation.

The third gap is closing the window during a save. theWindowAnswersWhileItSaves shows that a save is still pending straight after the click, but it keeps the window open until the end. A pupil can just as well press Exit at that point. The saving code promises its outcome also when the window has closed meanwhile, so the file must be written all the same. The new slot presses Save Results, confirms that the save is pending, presses Exit, confirms that the window is gone, and only then waits for the save and looks at the file.

In that slot I do not check which notice opens after the window has gone. The saving code delivers the outcome, but what the window's own handler shows at that point would still have to be checked, and the loss that matters is the file. The slot therefore covers the file's name and its score line, and it does not touch the window pointer after Exit.

The fourth gap is the school's folder. The present slots save into the program's own folder, while the program lets a school name another with AppFolder::setResultsFolder. The new slot names a temporary folder, saves twice, expects one file there, and expects that no results folder appears in the program's folder. The second save matters because the replacement rule should hold there too.

That slot has to clean up after itself, since the named folder is a setting of the whole program and not a seam with a guard of its own. I wrap the reset to an empty name in a SeamGuard, so that a failed check cannot leave the setting behind for later slots. I also point the waiting folder at a temporary directory, so that a save that failed to reach the school's folder would not write into the data folder of whoever runs the tests.

I leave out an unreachable school folder. That path involves a wait of up to SchoolFolderWaitMs, 10000 ms, and the layout of the waiting folder, which probably belongs with tests of the delivery. The results window's part is that a reachable folder takes the file.

The existing listings also let two faults through. The second save in resultsFileByteForByte and the check in namesInTheFileName list with QDir::Files alone, which leaves out hidden entries. If a save left a work file such as ".saving-1.unfinished" behind, both comparisons would still see one name and pass. Only the slot with two tests in one minute asks for QDir::Hidden. With hidden files included, the same leftover gives two names and the comparison fails.

The last check of theWindowAnswersWhileItSaves is weaker still: it only counts the files and expects 1. A single file under the " (2)" name, or under any other name, satisfies it. Comparing the listing with Anna's plain file name keeps the count and adds the name, so nothing that check caught before is lost.

The new slots need the same steps the old ones spell out each time: the clock fixed at 15:45, a press of Save Results followed by the wait, Anna's file name, and the listing. Copying them into four more slots would make the differences hard to see, so I put them into small helpers beside readAll and use them in the old slots that contain the same steps. The expected file name stays a text written out by hand, with only the number filled in, so it is still independent of the program's naming code. The first save in resultsFileByteForByte keeps its real mouse click, and theWindowAnswersWhileItSaves keeps its separate click and wait, because it looks at the window between the two.

Two comments also need care. The one in init says that saves land in the program folder, which stops being true for the slot with a school's folder, so it has to name that exception. The overview at the top should mention the new cases. Every other expectation stays at least as strict as it is now, and the new ones rest on the replacement rule, the promise about closed windows and the folder setting that the program's headers state.

@@ -28,8 +28,9 @@
 
 // Drives whole timed tests through the test window's timers and keys, then checks the results
 // window they open: the date and time it records from a fixed clock, the results file byte for
-// byte, how a pupil's name becomes a file name, two tests in one minute, the busy state while
-// saving, printing to PDF, and Exit. Every slot runs with the click guard fixed at 0, a recording
+// byte, how a pupil's name becomes a file name, two tests in one minute, which file a later save
+// replaces, a school's own results folder, the busy state while saving, leaving during a save,
+// printing to PDF, and Exit. Every slot runs with the click guard fixed at 0, a recording
 // sound backend, and the program folder pointed at a temporary directory. Cleanup closes all forms
 // and removes the results folder, so each slot starts with no results folder. takeTest is the
 // shared path into every check.
@@ -81,6 +82,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Fixes the clock at the minute annaFile() is named after: 15:45 on December 10 2026.
+SeamGuard fixQuarterToFour()
+{
+    return Clock::fixSource([] { return QDateTime(QDate(2026, 12, 10), QTime(15, 45)); });
+}
+
+// The name of the file a test by Anna in that minute is saved under; from 2 on, the numbered name
+// a save takes when the plain one holds a file it must keep.
+QString annaFile(int number = 1)
+{
+    const QString numbered = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return QStringLiteral("Radezo Ruda Test Anna- Thursday December 10 2026- 03-45 PM%1.txt").arg(numbered);
+}
+
+// Presses Save Results and waits for the save, which runs off the window's thread.
+void saveAndWait(TimedTestResultsWindow* done)
+{
+    child<PictureButton>(done, "saveButton")->click();
+    ResultsSaving::finishPendingSaves();
+}
+
+// The files in the folder `path`, sorted by name; Hidden is listed too, so a work file that a save
+// left behind fails the comparison.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestCompleteTest : public QObject {
@@ -93,8 +122,8 @@
         noClickGuard = Form::fixClickGuard(0);
         fixedSound = Sound::fixBackend(&recorder);
         // The temporary directory is created once per fixture; the AppFolder seam points the
-        // program folder at it, so saves land there and namesInTheFileName can check that nothing
-        // else was written.
+        // program folder at it, so saves land there unless a slot names a school's folder, and
+        // namesInTheFileName can check that nothing else was written.
         QVERIFY(folder.isValid());
         fixedFolder = AppFolder::fixPath(folder.path());
     }
@@ -227,11 +256,10 @@
 
         // Saving again from the same window replaces the same file with the same bytes.
         Forms::close<SaveCompleteNotice>();
-        child<PictureButton>(done, "saveButton")->click();
-        ResultsSaving::finishPendingSaves();
+        saveAndWait(done);
         // The folder still holds only one file, so the second save replaced the first rather than
         // adding a numbered copy.
-        QCOMPARE(QDir(AppFolder::resultsFolder()).entryList(QDir::Files), QStringList{fileName});
+        QCOMPARE(filesIn(AppFolder::resultsFolder()), QStringList{fileName});
         QCOMPARE(readAll(path), bytes);
         QVERIFY(Forms::isOpen<SaveCompleteNotice>());
     }
@@ -260,13 +288,12 @@
         QFETCH(QString, name);
         QFETCH(QString, fileName);
         QFETCH(QByteArray, firstLine);
-        const SeamGuard fixedClock = Clock::fixSource([] { return QDateTime(QDate(2026, 12, 10), QTime(15, 45)); });
+        const SeamGuard fixedClock = fixQuarterToFour();
         // All answers "9" and 60 seconds take the time-out path; only the file name and the first
         // line are checked.
         TimedTestResultsWindow* done = takeTest(name, QStringList(TimedTest::Rows, QStringLiteral("9")), 60);
-        child<PictureButton>(done, "saveButton")->click();
-        ResultsSaving::finishPendingSaves();
-        QCOMPARE(QDir(AppFolder::resultsFolder()).entryList(QDir::Files), QStringList{fileName});
+        saveAndWait(done);
+        QCOMPARE(filesIn(AppFolder::resultsFolder()), QStringList{fileName});
         const QByteArray bytes = readAll(QDir(AppFolder::resultsFolder()).filePath(fileName));
         // The first line is everything before the first CRLF.
         QCOMPARE(bytes.left(bytes.indexOf("\r\n")), firstLine);
@@ -281,37 +308,78 @@
     {
         // With the clock fixed, both tests end in the same minute and share a base name; the
         // second window's file gets " (2)".
-        const SeamGuard fixedClock = Clock::fixSource([] { return QDateTime(QDate(2026, 12, 10), QTime(15, 45)); });
-        const QString first = QStringLiteral("Radezo Ruda Test Anna- Thursday December 10 2026- 03-45 PM.txt");
-        const QString second = QStringLiteral("Radezo Ruda Test Anna- Thursday December 10 2026- 03-45 PM (2).txt");
+        const SeamGuard fixedClock = fixQuarterToFour();
+        const QString first = annaFile();
+        const QString second = annaFile(2);
         TimedTestResultsWindow* done = takeTest(QStringLiteral("Anna"), TimedTest::correctAnswers(), 20);
-        child<PictureButton>(done, "saveButton")->click();
-        ResultsSaving::finishPendingSaves();
-        child<PictureButton>(done, "saveButton")->click();
-        ResultsSaving::finishPendingSaves();
+        saveAndWait(done);
+        saveAndWait(done);
         // The first results window is closed before the second test begins.
         child<PictureButton>(done, "exitButton")->click();
         done = takeTest(QStringLiteral("Anna"), QStringList(TimedTest::Rows, QStringLiteral("9")), 60);
-        child<PictureButton>(done, "saveButton")->click();
-        ResultsSaving::finishPendingSaves();
-        child<PictureButton>(done, "saveButton")->click();
-        ResultsSaving::finishPendingSaves();
+        saveAndWait(done);
+        saveAndWait(done);
         const QDir results(AppFolder::resultsFolder());
         // Sorted by name, second comes before first because the space before "(2)" sorts ahead of
-        // the "." of ".txt"; Hidden is listed too, so a leftover hidden file would fail the
-        // comparison.
-        QCOMPARE(results.entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{second, first}));
+        // the "." of ".txt".
+        QCOMPARE(filesIn(results.path()), (QStringList{second, first}));
         // The first test was all correct and the second all "9", so 15 Out Of 15 only in the first
         // file shows that no save overwrote another window's file.
         QVERIFY(readAll(results.filePath(first)).contains("Number Correct: 15 Out Of 15\r\n"));
         QVERIFY(!readAll(results.filePath(second)).contains("Number Correct: 15 Out Of 15\r\n"));
     }
 
+    // Somebody writes into the saved file: saving again from the window leaves that file as it is
+    // and takes a numbered name, which is the window's own file from then on.
+    void savingAgainKeepsAFileChangedSince()
+    {
+        const SeamGuard fixedClock = fixQuarterToFour();
+        TimedTestResultsWindow* done = takeTest(QStringLiteral("Anna"), TimedTest::correctAnswers(), 20);
+        saveAndWait(done);
+        const QDir results(AppFolder::resultsFolder());
+        const QByteArray saved = readAll(results.filePath(annaFile()));
+        QVERIFY(saved.contains("Number Correct: 15 Out Of 15\r\n"));
+        const QByteArray remark("Seen by the teacher\r\n");
+        const QByteArray changed = saved + remark;
+        QFile file(results.filePath(annaFile()));
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write(remark) == remark.size());
+        file.close();
+        // The first round makes the numbered file, the second replaces it: there is never a third.
+        for (int i = 0; i < 2; ++i) {
+            saveAndWait(done);
+            QCOMPARE(filesIn(results.path()), (QStringList{annaFile(2), annaFile()}));
+            QCOMPARE(readAll(results.filePath(annaFile())), changed);
+            QCOMPARE(readAll(results.filePath(annaFile(2))), saved);
+        }
+    }
+
+    // The saved file is moved out of the results folder: its name is free again, so saving again
+    // writes the whole file under the plain name and leaves the moved one alone.
+    void savingAgainAfterTheFileMovedAway()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const SeamGuard fixedClock = fixQuarterToFour();
+        TimedTestResultsWindow* done = takeTest(QStringLiteral("Anna"), TimedTest::correctAnswers(), 20);
+        saveAndWait(done);
+        const QString path = QDir(AppFolder::resultsFolder()).filePath(annaFile());
+        const QString moved = elsewhere.filePath(annaFile());
+        const QByteArray saved = readAll(path);
+        QVERIFY(saved.contains("Number Correct: 15 Out Of 15\r\n"));
+        QVERIFY(QFile::rename(path, moved));
+        QCOMPARE(filesIn(AppFolder::resultsFolder()), QStringList());
+        saveAndWait(done);
+        QCOMPARE(filesIn(AppFolder::resultsFolder()), QStringList{annaFile()});
+        QCOMPARE(readAll(path), saved);
+        QCOMPARE(readAll(moved), saved);
+    }
+
     // The save runs beside the window: until it has ended the window shows a busy cursor and a
     // second press does nothing; then one notice opens and the cursor is the window's own again.
     void theWindowAnswersWhileItSaves()
     {
-        const SeamGuard fixedClock = Clock::fixSource([] { return QDateTime(QDate(2026, 12, 10), QTime(15, 45)); });
+        const SeamGuard fixedClock = fixQuarterToFour();
         TimedTestResultsWindow* done = takeTest(QStringLiteral("Anna"), TimedTest::correctAnswers(), 20);
         child<PictureButton>(done, "saveButton")->click();
         // Straight after the click the save is still pending: saving() is true, the cursor is
@@ -327,7 +395,30 @@
         QVERIFY(Forms::isOpen<SaveCompleteNotice>());
         // After the save ends the cursor is back to the arrow.
         QCOMPARE(done->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(QDir(AppFolder::resultsFolder()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(AppFolder::resultsFolder()), QStringList{annaFile()});
+    }
+
+    // The school named a results folder: the file goes there, saving again replaces it there, and
+    // the program's folder gets no results folder.
+    void theSchoolsFolderTakesTheFile()
+    {
+        QTemporaryDir school;
+        QTemporaryDir waiting;
+        QVERIFY(school.isValid());
+        QVERIFY(waiting.isValid());
+        // A result that did not reach the school's folder would wait here, not in the data folder
+        // of the user who runs the tests.
+        const SeamGuard fixedWaiting = AppFolder::fixOutboxFolder(waiting.path());
+        AppFolder::setResultsFolder(school.path());
+        const SeamGuard defaultFolder([] { AppFolder::setResultsFolder({}); });
+        const SeamGuard fixedClock = fixQuarterToFour();
+        TimedTestResultsWindow* done = takeTest(QStringLiteral("Anna"), TimedTest::correctAnswers(), 20);
+        for (int i = 0; i < 2; ++i) {
+            saveAndWait(done);
+            QCOMPARE(filesIn(school.path()), QStringList{annaFile()});
+        }
+        QVERIFY(readAll(school.filePath(annaFile())).contains("Number Correct: 15 Out Of 15\r\n"));
+        QVERIFY(!QDir(AppFolder::programResultsFolder()).exists());
     }
 
     // The page itself is tests/printed_page_test's; here the window stays as the pupil sees it.
@@ -380,6 +471,23 @@
         QVERIFY(!QDir(AppFolder::resultsFolder()).exists());
     }
 
+    // Exit while the save still runs closes the window at once; the file is written all the same.
+    void exitWhileSavingKeepsTheFile()
+    {
+        const SeamGuard fixedClock = fixQuarterToFour();
+        TimedTestResultsWindow* done = takeTest(QStringLiteral("Anna"), TimedTest::correctAnswers(), 20);
+        child<PictureButton>(done, "saveButton")->click();
+        QVERIFY(ResultsSaving::saving());
+        child<PictureButton>(done, "exitButton")->click();
+        // From here on `done` is a closed window and is not touched again.
+        QVERIFY(!Forms::isOpen<TimedTestResultsWindow>());
+        ResultsSaving::finishPendingSaves();
+        QVERIFY(!ResultsSaving::saving());
+        const QDir results(AppFolder::resultsFolder());
+        QCOMPARE(filesIn(results.path()), QStringList{annaFile()});
+        QVERIFY(readAll(results.filePath(annaFile())).contains("Number Correct: 15 Out Of 15\r\n"));
+    }
+
 private:
     // Sound cues go to this recorder through the backend seam set in init.
     RecordingSoundBackend recorder;
